`tavctl compare A B` always lists the differences of the whole configuration, and its exit status covers all of them. Someone who only wants to know whether one channel, or the scan lists, changed has to filter the text and loses the exit status.

Please accept an optional third argument naming what to look at, e.g. `Channel 3` for one record or `Channel` for every channel. Only matching differences should be listed and decide between status 0 and 1. An empty name should be a usage error, and stderr should say when differences exist but none match. Plain `compare A B` must behave as before.

RunCompare declares exactly two positionals, A and B. Once the file-extra differences have been appended to the vector, it prints one line for each element and returns Success or Failure from `differences.empty()`. Nothing between collecting and printing lets the user narrow the result. A script that cares about channel 3 has to pipe the output through a text filter, and the pipeline's status then normally comes from the filter instead of from compare.

The data needed for narrowing is already there. Each ConfigDifference carries a `subject` such as "Channel 3", "Scan List 1" or "Miscellaneous", separate from the field label and the values. Matching on `subject` is better than searching `LineText()`, because a channel comment or another value could contain the words "Channel 3" and produce a false hit. I also prefer dropping the unwanted elements from the vector to skipping them in the print loop. The loop and the final `differences.empty()` then keep working as they are, so the lines and the status cannot disagree.

I make the name an optional third positional called SUBJECT, next to A and B. ArgList already offers OptionalPositional for this, and the command line reads like other comparison tools that take a path after the two things compared. Without it, `args.Get("SUBJECT")` should yield no value, the filtering block is skipped, and `compare A B` prints and returns what it does today.

The matching rule needs some care. Plain equality would force the user to run the command once per channel, while a bare prefix test would make "Channel 1" match "Channel 12" as well. So a subject matches when it equals the name or starts with the name followed by a space. "Channel" then covers "Channel 3" and "Channel 12", and "Channel 1" covers only that one record. The comparison is case-sensitive and uses the subjects as they are printed, so a user can copy the name from an earlier full listing.

Suppose two files differ in one field of "Channel 1", two fields of "Channel 12" and one field of "Scan List 1". Today the command prints four lines and returns Failure. With `Channel 1` it prints one line and returns Failure, and with `Channel` it prints three. With `Channel 2` it prints nothing on stdout and returns Success, because nothing under that name differs. In that last case stderr gets "tavctl: no difference in 'Channel 2', 4 elsewhere".

That message exists because a mistyped name gives the same result as a record that really is equal. The command has no list of valid subjects to check against, so rejecting "Chanel 3" is not possible here, but saying how many differences lie elsewhere gives the user a hint. It goes to `context.err` so that stdout stays purely a list of differences, and the name passes through EscapeControls like the other printed text. An empty name is more dangerous: `"$NAME"` with an unset variable would probably match nothing useful and report equality. I reject it through UsageError before either session is created.

One point still has to be checked: which subject CompareFileExtras and the unexplained bytes carry. The filter treats them like any other difference, so they disappear unless their subject matches. A byte printed only by its address probably has an empty subject, and no accepted name can select it. That suits a request for one record. The usage text has to describe the argument and its effect on the exit status, and the comment at the top needs the same addition, since it defines the status for the whole comparison.

Tests should pin down the "Channel 1" against "Channel 12" case, the name without a number, and Success with the stderr message when all differences lie elsewhere. They should also check ExitCode::Usage for an empty name, that two equal files with a name give Success and leave stderr empty, and that the two-argument form gives the same lines and status as now.

@@ -3,7 +3,8 @@
  * opened in its own DocumentSession, so each has its own document and container. Differences
  * between the documents come first, followed by differences in the header range flags and comment,
  * which are read directly from the files. The exit status follows cmp and diff: 0 for equal, 1 for
- * different, 2 for an input that cannot be read.
+ * different, 2 for an input that cannot be read. A SUBJECT argument narrows both the lines and the
+ * choice between 0 and 1 to the differences of one record, one editor or one kind of record.
  */
 #include "cli/ArgList.h"
 #include "cli/CliMessages.h"
@@ -18,24 +19,42 @@
 namespace tav::cli {
 
 const char* const kCompareUsage =
-    "Usage: tavctl compare A B\n"
+    "Usage: tavctl compare A B [SUBJECT]\n"
     "\n"
     "Opens both data files and lists every difference field by field, one line each, named with the\n"
     "editors' labels, e.g. 'Channel 3 \u00B7 RX Frequency (MHz): 400.32500 -> 400.25000'. Records in\n"
     "one file only are named as added or removed; bytes no field explains as $E.0x<address>:<A>-><B>,\n"
     "or by the factory editor whose data holds them. The headers' model identifier, range flags and\n"
     "comments are compared too. Texts from the files are printed with control characters escaped.\n"
+    "With SUBJECT, e.g. 'Channel 3' for one record or 'Channel' for every channel, only the\n"
+    "differences under that name are listed and decide between exit status 0 and 1; a note on stderr\n"
+    "tells when the files differ under other names only.\n"
     "Exit status: 0 the files are equal, 1 they differ, 2 usage error or a file could not be read.\n";
+
+namespace {
+
+// Whether a difference's subject is the one named, or a record of the kind named: "Channel" covers
+// "Channel 3", but "Channel 1" does not cover "Channel 12".
+bool IsCoveredBy(const std::string& subject, const std::string& name) {
+    return subject == name || subject.starts_with(name + ' ');
+}
+
+} // namespace
 
 ExitCode RunCompare(CliContext& context) {
     ArgList args;
-    args.Positional("A").Positional("B");
+    args.Positional("A").Positional("B").OptionalPositional("SUBJECT");
     if (!args.Parse(context.args)) {
         return UsageError(context, "compare", args.error(), kCompareUsage);
     }
     if (args.HelpRequested()) {
         context.out << kCompareUsage;
         return ExitCode::Success;
+    }
+    const std::optional<std::string> subject = args.Get("SUBJECT");
+    if (subject && subject->empty()) {
+        // A script's unset variable must not pass for "no differences".
+        return UsageError(context, "compare", "SUBJECT is empty", kCompareUsage);
     }
     std::unique_ptr<DocumentSession> sessions[] = {std::make_unique<DocumentSession>(context.home),
                                                    std::make_unique<DocumentSession>(context.home)};
@@ -59,6 +78,17 @@
     for (ConfigDifference& difference : compare.CompareFileExtras(extras[0], extras[1])) {
         differences.push_back(std::move(difference));
     }
+    if (subject) {
+        const std::size_t elsewhere =
+            std::erase_if(differences, [&subject](const ConfigDifference& difference) {
+                return !IsCoveredBy(difference.subject, *subject);
+            });
+        if (differences.empty() && elsewhere > 0) {
+            // A mistyped name would otherwise look just like a record that is equal in both files.
+            context.err << "tavctl: no difference in '" << EscapeControls(*subject) << "', " << elsewhere
+                        << " elsewhere\n";
+        }
+    }
     for (const ConfigDifference& difference : differences) {
         context.out << EscapeControls(difference.LineText()) << '\n';
     }
